A mistake in the migration step table goes unnoticed today. If a step is filed under a misspelled collection, under a version its schema has not reached, or under a version or collection that already has an entry, it silently never runs, and stored records miss a field without any error.

Such a table should be refused before any record is migrated. Every migration call should then fail with a `std::logic_error` that names the collection and what is wrong with its entry. A version without a step stays legal, and a sound table must migrate records exactly as it does now.

The steps live in a `std::map<QString, StepTable>` that is filled from a braced initializer inside `specificSteps()`, and `migrateRecord` looks the collection up with `all.find(collection)`. Nothing compares the keys of that map with the schemas. The collection names are plain string literals and the versions are plain integers, so the compiler cannot catch a wrong one. A lookup that finds nothing is also normal, because steps that change nothing are simply left out of the table.

That leaves three kinds of mistake silent. A misspelled collection name creates an entry that no lookup finds. A step numbered above the schema's version lies outside the loop, which runs from `from + 1` to `to`, and the database setup code passes `schema.version` as `to`. A repeated key is the least obvious one: when a `std::map` is built from an initializer list, it keeps one entry per key and discards the other without a word.

The consequences matter because a migration is normally a one-time event. Once the setup code has brought a record to the schema's version, it is probably stored as being at that version, so a step that was skipped on the way is not tried again. The user_preferences list is where this is most likely to happen. It runs to version 11, and the natural way to extend it is to copy the last line and change the field name, which makes it easy to forget the number.

I want the check to run where the table is built. The entries are first written into a vector of pairs, and a function, `checkedTables`, turns them into the maps that `migrateRecord` already uses. The vector is essential for the repeated keys, since a check on a finished map comes too late: the duplicate is already gone. The lookup maps keep their types, so the code that finds a step does not have to change.

The schemas are the right reference, because `findCollectionSchema` is already called in `migrateRecord` and gives both answers I need: whether the collection exists and which version it has reached. A version is accepted from 1 up to and including `schema->version`. The lower bound belongs there because the key is the version a step leads to, and a record at version 0 first goes to version 1.

I considered a debug assertion, but it would vanish in a release build, which is where real records are migrated. Skipping the faulty entry with a warning would still let records pass without their step. Throwing `std::logic_error` fits better, since the fault is in the program and not in the record. The exception leaves the initializer of the function-local static, so the static stays uninitialized, and the next call builds the table again and throws again.

Take a table in which the scenes entry is keyed `scene`, and a scene with `number` 7 that goes from version 2 to 3. Under the present code the lookup for `scenes` finds nothing and the record comes back without `documentOrder`. With the check, the same call throws "migration steps for scene: no such collection". If someone adds a second step under 11 to user_preferences, the present map drops one of the two, while the check reports "migration steps for user_preferences: version 11 has two steps".

One thing cannot be checked this way. A version without a step is allowed on purpose, so a forgotten step looks exactly like a version that changes nothing. I leave that case legal and say so in the comment above `specificSteps()`, so that nobody reads more into the check than it does.

With a sound table nothing changes for callers: the same steps are stored under the same keys. With a faulty one, a call fails even if its own collection is fine, and even if `from` already equals `to`, because `specificSteps()` is called ahead of the loop. I accept that, since it makes the mistake show up in the first migration of any kind and before any step has touched a record. What still has to be checked is that the schemas declare at least version 3 for scenes, 2 for notes and 11 for user_preferences. They should, as those steps could not run from the setup code otherwise.

The table is private to this source file, so a test cannot hand in a broken one. What it can pin down is that the real table is accepted: any `migrateRecord` call that returns without throwing proves that. Beside it, a scene with `number` 7 going from 2 to 3 should still get `documentOrder` 7, and preferences going from 10 to 11 should still get `lockScriptToolbar` set to true. These cases also guard the move from the map initializer to the vector of pairs.

@@ -2,7 +2,8 @@
  * Brings a stored record up to date one schema version at a time. For each version migrateRecord
  * first applies the bookkeeping shared by synced collections (version 1 only), then the
  * collection's own step from the table, if there is one. Each step works on the result of the step
- * before it, and a step that returns nothing ends the run.
+ * before it, and a step that returns nothing ends the run. The table is checked against the schemas
+ * when it is built, so a step that could never run is an error and not a silent gap.
  */
 #include "storage/migrations.h"
 
@@ -10,6 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -59,12 +64,45 @@
 }
 
 using StepTable = std::map<int, Step>;
+// The steps of one collection as written down, before they are checked. A map would drop a repeated
+// version without a word; a list still shows it.
+using StepList = std::vector<std::pair<int, Step>>;
 
-// Steps that change nothing are simply absent from a table.
+[[noreturn]] void rejectSteps(const QString& collection, const std::string& reason)
+{
+    throw std::logic_error("migration steps for " + collection.toStdString() + ": " + reason);
+}
+
+// Turns the written steps into lookup tables. Throws std::logic_error for a step that could never
+// run: its collection is unknown, its version is not one the schema has reached, or its place is
+// already taken.
+std::map<QString, StepTable> checkedTables(const std::vector<std::pair<QString, StepList>>& written)
+{
+    std::map<QString, StepTable> tables;
+    for (const auto& [collection, list] : written) {
+        const CollectionSchema* schema = findCollectionSchema(collection);
+        if (!schema)
+            rejectSteps(collection, "no such collection");
+        const auto [table, added] = tables.try_emplace(collection);
+        if (!added)
+            rejectSteps(collection, "collection listed twice");
+        for (const auto& [version, step] : list) {
+            const std::string label = "version " + std::to_string(version);
+            if (version < 1 || version > schema->version)
+                rejectSteps(collection, label + " is outside 1 to " + std::to_string(schema->version));
+            if (!table->second.emplace(version, step).second)
+                rejectSteps(collection, label + " has two steps");
+        }
+    }
+    return tables;
+}
+
+// Steps that change nothing are simply absent from a table. The check therefore cannot tell a
+// forgotten step from a version that needs none.
 const std::map<QString, StepTable>& specificSteps()
 {
-    // The inner key is the version a step leads to, not the one it starts from.
-    static const std::map<QString, StepTable> steps = {
+    // The number beside a step is the version it leads to, not the one it starts from.
+    static const std::map<QString, StepTable> steps = checkedTables({
         {QStringLiteral("scenes"), {{3, scenesOrderFromNumber}}},
         {QStringLiteral("notes"), {{2, notesNeedAnchor}}},
         {QStringLiteral("user_preferences"),
@@ -88,7 +126,7 @@
           {9, setField("showOutlinesInSidebar", true)},
           {10, setField("editorFontSize", 16)},
           {11, setField("lockScriptToolbar", true)}}},
-    };
+    });
     return steps;
 }
 
@@ -97,6 +135,8 @@
 std::optional<Record> migrateRecord(const QString& collection, Record record, int from, int to, qint64 now)
 {
     const CollectionSchema* schema = findCollectionSchema(collection);
+    // Throws std::logic_error if the table is at fault, whatever the collection asked for. No step
+    // has run on the record by then.
     const auto& all = specificSteps();
     const auto table = all.find(collection);
     // For scenes from 1 to 3, version 2 has no step and passes the record on unchanged, then
